The test X client discards every X error, not just the ones caused by a window disappearing mid-look. A cover created with zero width constructs without complaint and covers nothing, and a failed window listing comes back as an empty list, which a test waiting for a window to vanish takes as success.

When the server refuses a request while listing windows, asking one to close or putting up a cover, the call should throw std::runtime_error saying what was attempted and what the server objected to. A window that is already gone must stay harmless.

The root of the problem is ignore_x_errors. Its comment justifies it by saying that windows come and go while the tests look at them, and that is a good reason to tolerate one kind of error. The body, however, returns 0 for any XErrorEvent without reading it. A BadValue, BadMatch or BadAlloc is treated exactly like a window that has just closed.

The CoveringWindow constructor suffers most. XCreateWindow picks the window id on the client side and returns it at once, so window_ is set whether or not the server accepts the request. The refusal arrives later, during XSync, goes to the handler and disappears. The test then holds an object that claims to cover an area while nothing is on the screen.

The listing has a quieter form of the same fault. If XQueryTree returns 0, windows_titled returns found, which is still empty at that point. That is the same answer as "no window has this title". The window tests poll for emptiness to decide that the viewer has closed its window, so a failed query would count as proof of a clean close. An XQueryTree failure on the root window is unlikely, but the answer it gives today is wrong.

So the handler has to separate the two kinds. A vanished window shows up as BadWindow, or as BadDrawable where the request accepts any drawable, and geometry queries are of that second sort. As far as I know XGetWindowAttributes asks for the geometry too, so tolerating only BadWindow could turn an ordinary race into a thrown error. Both codes stay ignored, and I record anything else.

I can't throw from the handler itself. Xlib calls it from deep inside its own C code, and an exception passing through those frames would leave the connection in an unknown state. Xlib also forbids protocol requests from inside a handler. The handler therefore only copies the event into first_failure. finish_requests does the reporting later, in ordinary code, where XGetErrorText and XGetErrorDatabaseText can be called safely.

I keep the first failure rather than the last because later errors tend to be consequences of the first. After a refused XCreateWindow, XMapRaised names a window that does not exist and earns a BadWindow. That one is ignored anyway, but the principle holds for other sequences: the first refusal is the one worth reading.

XSetErrorHandler takes a plain function with no user data, so the record has to live outside the calls. A single process-wide variable would let two threads with separate connections overwrite each other's failures. Xlib runs the handler on the thread that is reading the server's answers, and each connection here is used by one thread at a time, so a thread_local record fits. connect clears it once the display is open, which means that neither an older failure nor something that happened during opening is blamed on the new caller.

Timing matters as much as recording. Requests without a reply, such as XCreateWindow and XSendEvent, report errors only when the client next reads from the server. finish_requests therefore calls XSync before it looks at first_failure. That also preserves what the existing XSync calls give: in request_close the message is pushed out before the connection closes, and in the constructor the cover has been mapped by the server when construction ends. windows_titled pays one extra round trip per call, which is negligible beside the queries it already makes for the windows.

Take CoveringWindow(":99", 10, 10, 0, 50). Today XCreateWindow is sent with width 0, the server answers BadValue, ignore_x_errors returns 0 and the constructor finishes normally. With the new code the same BadValue is stored in first_failure, and finish_requests throws a std::runtime_error beginning "cannot cover part of display :99: ". Xlib's text for BadValue follows, then the request's name from Xlib's error database, or its number 1 if the database has no name, and finally ", value 0". I include the value only for BadValue, because that is the error where resourceid holds the offending number.

The opposite example is request_close for a window that has closed in the meantime. The server answers XSendEvent with BadWindow, and today that is swallowed. It is still swallowed afterwards, because the handler never records it, so finish_requests finds error_code equal to Success and the function returns normally. A test that asks a window to close just as it goes away sees no difference.

Throwing from the constructor raises an ownership question. The destructor does not run for an object whose constructor throws, so a raw Display* would leak the connection, and with it anything the server had created for it. The constructor also repeats the opening logic that connect already has, including the same "cannot open display " text. I use connect there, hold the result in a local Connection, and release it into connection_ only after finish_requests succeeds. If it throws, the unique_ptr closes the display.

In windows_titled the XQueryTree branch calls finish_requests first, so that a recorded reason ends up in the message. If nothing was recorded it still throws, with the plain "cannot list the windows of display ..." text, because a failed query must not come back as an empty list. The final check comes after XFree(children), so throwing there does not leak the array. A window that fails a query because it has vanished is still skipped, as the comment in the loop promises.

The destructor is the one place that stays silent. Destructors are noexcept by default, so throwing there would terminate the test process. A failed XDestroyWindow is also of little consequence, since XCloseDisplay follows and the server normally destroys a client's windows when its connection closes. Whatever is recorded there lingers only until the thread opens its next connection. The comment should say this, so that nobody reads the plain XSync as an oversight.

For tests, I would pin down three things: a zero-width cover throws and its message contains "BadValue"; request_close on the id of a window that has been destroyed does not throw; and a cover with a positive size still constructs. A useful fourth is a good cover built right after the failed one on the same thread, because that shows the old failure is not carried over. The existing callers use the same signatures, and the results for requests the server accepts are unchanged.

@@ -2,9 +2,11 @@
  * Talks to an X server through Xlib to find top-level windows by title, ask one to close, and
  * cover part of the screen. The two free functions each open a connection for the length of one
  * call, while a CoveringWindow keeps its own until destroyed. Every path installs the error
- * handler before opening its display, and that handler is shared by the whole process. Requests
- * are followed by XSync where the caller relies on the server having acted by the time the call
- * returns.
+ * handler before opening its display, and that handler is shared by the whole process, while the
+ * failure it records belongs to one thread. Requests are followed by a sync with the server, so
+ * that it has acted by the time the call returns and has reported what it refused. A window that
+ * has vanished is passed over; any other refusal is thrown as a std::runtime_error, except while
+ * a CoveringWindow is being destroyed.
  */
 #include "window/x_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -19,8 +22,52 @@
 
 namespace {
 
-// Windows come and go while the tests look at them; a vanished window is no failure.
-int ignore_x_errors(Display* /*connection*/, XErrorEvent* /*error*/) { return 0; }
+// The first request refused on this thread since it last opened a connection; its error_code is
+// Success while there is none. Xlib calls the handler on the thread that reads the server's
+// answers, so each thread sees the failures of its own requests.
+thread_local XErrorEvent first_failure{};
+
+// Windows come and go while the tests look at them; a vanished window is no failure. The server
+// reports it as BadWindow or, for requests that take any drawable, as BadDrawable.
+bool is_vanished_window(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Only takes a copy: a handler may neither send requests nor throw through Xlib. Later errors
+// are often consequences of the first, so the first is the one kept.
+int record_x_error(Display* /*connection*/, XErrorEvent* error) {
+    if (first_failure.error_code == Success && !is_vanished_window(*error)) {
+        first_failure = *error;
+    }
+    return 0;
+}
+
+// Xlib's text for the error and the name of the request that caused it.
+std::string describe(Display* connection, const XErrorEvent& error) {
+    std::array<char, 256> text{};
+    XGetErrorText(connection, error.error_code, text.data(), static_cast<int>(text.size()));
+    // The error database lists the requests by number; the number itself stands in for a name
+    // that is missing there.
+    const std::string number = std::to_string(error.request_code);
+    std::array<char, 64> request{};
+    XGetErrorDatabaseText(connection, "XRequest", number.c_str(), number.c_str(), request.data(),
+                          static_cast<int>(request.size()));
+    std::string description = std::string{text.data()} + " in request " + request.data();
+    // For BadValue the resource id holds the offending value.
+    if (error.error_code == BadValue) {
+        description += ", value " + std::to_string(error.resourceid);
+    }
+    return description;
+}
+
+// Waits until the server has acted on all requests so far, as errors arrive only with its
+// answers, then throws if it refused one. `action` completes the sentence "cannot ...".
+void finish_requests(Display* connection, const std::string& action) {
+    XSync(connection, False);
+    if (first_failure.error_code != Success) {
+        throw std::runtime_error("cannot " + action + ": " + describe(connection, first_failure));
+    }
+}
 
 struct DisplayCloser {
     void operator()(Display* connection) const { XCloseDisplay(connection); }
@@ -28,13 +75,15 @@
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
 Connection connect(const std::string& display) {
-    // Xlib's default handler ends the process on an error; with this one the failing call just
-    // reports failure to its caller.
-    XSetErrorHandler(ignore_x_errors);
+    // Xlib's default handler ends the process on an error; with this one the failing call
+    // returns, and finish_requests reports the failure.
+    XSetErrorHandler(record_x_error);
     Connection connection{XOpenDisplay(display.c_str())};
     if (!connection) {
         throw std::runtime_error("cannot open display " + display);
     }
+    // Whatever failed up to here is not the fault of the requests about to be made.
+    first_failure = {};
     return connection;
 }
 
@@ -78,8 +127,11 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<TopLevelWindow> found;
+    const std::string action = "list the windows of display " + display;
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
-        return found;
+        // An empty result would read as "no such window", so this throws even without a reason.
+        finish_requests(x, action);
+        throw std::runtime_error("cannot " + action);
     }
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
@@ -94,6 +146,7 @@
                          attributes.height});
     }
     XFree(children);
+    finish_requests(x, action);
     return found;
 }
 
@@ -111,17 +164,15 @@
     // window.
     XSendEvent(x, window, False, NoEventMask, &message);
     // Pushes the message out before the connection closes on return; it does not wait for the
-    // window to close.
-    XSync(x, False);
+    // window to close. A window that is already gone is no failure.
+    finish_requests(x, "ask a window of display " + display + " to close");
 }
 
 CoveringWindow::CoveringWindow(const std::string& display, int x, int y, int width, int height) {
-    XSetErrorHandler(ignore_x_errors);
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) {
-        throw std::runtime_error("cannot open display " + display);
-    }
-    connection_ = connection;
+    // Owned locally until the window is known to exist: the destructor does not run when the
+    // constructor throws.
+    Connection owner = connect(display);
+    Display* connection = owner.get();
     XSetWindowAttributes attributes{};
     // Keeps any window manager from moving, framing or redirecting the window.
     attributes.override_redirect = True;
@@ -131,14 +182,18 @@
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(connection, window_);
-    XSync(connection, False);
+    // XCreateWindow returns an id even for a window the server then refuses, for example one
+    // without width; only the sync tells.
+    finish_requests(connection, "cover part of display " + display);
+    connection_ = owner.release();
 }
 
 CoveringWindow::~CoveringWindow() {
     auto* connection = static_cast<Display*>(connection_);
     XDestroyWindow(connection, window_);
     // Waits until the server has processed the destruction, which uncovers the area, before the
-    // connection goes.
+    // connection goes. A plain XSync, because a destructor must not throw; a failure recorded
+    // here is dropped when the thread next opens a connection.
     XSync(connection, False);
     XCloseDisplay(connection);
 }
